The database fault tests spell out the same insert statement over and over, with only the key or the body changing, and they check for a piece of an error message in the same long form twice. They also manage a background script and a second SQLite connection by hand. A check that fails halfway can therefore leave the connection open, or abort the whole test program instead of failing one test. Please make the repeated steps read as one short step each, and make a failed check clean up after itself. What the tests verify must stay the same.

These tests carry two kinds of weight that have nothing to do with the faults they describe. One is repeated text: the insert into `Kept` is written out as an SQL literal wherever a row is needed, and the search for part of an error message is written out twice. The other is cleanup done by hand, for the thread that runs the waiting script and for the second SQLite connection. I treat both as one job, because both hide the scenario behind mechanics.

The insert is the most frequent repetition. `OpenWithOneRow` uses `insert into Kept values (1, '')`, the PostgreSQL test uses keys 2 and 3, the locking test uses 2 and 3 again, and the full-disk test builds its own string around 4000 `x` characters. Only the key and the body vary. A fixture function `Insert` that takes those two values, with an empty body by default, covers all of these cases.

I want `Insert` to return exactly what `Execute` returns, and to make no judgement of its own. Some of these inserts must return 0 and others must return 1, and the tests compare against those values directly. A helper returning true or false would turn "is 0" into "is not 1", which is a slightly weaker check. With an int, `EXPECT_EQ(Insert(session, 2), 0)` is as strict as the present line, and the expectation stays in the test where it is read.

That also settles what to do with `Run`. It contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. When the create statement fails inside `OpenWithOneRow`, `Run` returns and the insert is attempted anyway, which adds a second failure that only follows from the first. The locking test calls `Run` without any guard, so after a failed insert it still goes on to count the rows. Asserting directly in `OpenWithOneRow` and in the test stops at the first failure in both places, and `Run` then has no caller left.

The price is a small change in failure output. `Run` prints the SQL text in front of the database's message, whereas the new assertion prints the expression, for example `Insert(session, 3)`, followed by the message. The key is still there, and the reported line is now the one in the calling function and not a line inside `Run`. I consider that the better trade for someone reading a failed run.

For the partial message checks I prefer a predicate that returns `::testing::AssertionResult` over a void helper with an `EXPECT_NE` inside it. A void helper would report its own line for both uses, so the reader would have to work out which of them failed. With `EXPECT_TRUE(ErrorMentions(refused, "Connection refused"))` the line is that of the test, and the failure text carries both the wanted part and the whole message.

I use `ErrorMentions` only for the two PostgreSQL messages, which are searched with `find` today. The SQLite tests compare the whole text, such as `database is locked` and `database or disk is full`, and those comparisons must stay exact. Moving them to a substring check for the sake of uniformity would loosen them.

The thread is the more serious problem. The test starts a `std::thread`, sleeps for one second and then asserts that `RestartPostgres()` succeeds, with `script.join()` on the following line. If the restart returns false, `ASSERT_TRUE` returns from the test while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies where one failed test should have been reported.

I could store the result of the restart, join, and only then assert. That works, but it depends on nobody adding another fatal check between the start and the join. `std::async` with `std::launch::async` removes the dependency: the future it returns waits in its destructor for the task to finish. It also hands back the `CommandResult` through `get()`, so `waited` no longer has to be declared early and written from another thread.

With a failed restart as the input, the present lines give an aborted process. Under the new lines the assertion is recorded, the future waits for the command to end, and the test finishes as failed. The command is given `--wait 60`, so this path probably takes up to about a minute, which is acceptable for a case that is already broken. The future is declared after `connect`, so the string that the lambda captures by reference outlives the task.

The second SQLite connection has the same weakness in a milder form. The raw `sqlite3*` is opened, checked with `ASSERT_EQ`, put into `begin immediate`, checked again, and only at the end rolled back and closed. If `begin immediate` fails, the second assertion leaves the test and `sqlite3_close` is never reached, so the handle stays open while the fixture goes away. A small class, `OtherWriter`, which takes the lock in its constructor and closes in its destructor, ties the cleanup to a scope.

I did consider using another `CDbSession` as the competing writer, since it has `BeginTrans`. However, I would have to check what kind of transaction that starts on SQLite, and the test needs the write lock taken at once, which `begin immediate` guarantees. Keeping the plain SQLite calls also keeps the competitor independent of the code under test. The explicit rollback can go, because SQLite rolls back an open transaction when its connection is closed. `OtherWriter` is not copyable, since two copies would close the same handle.

In the locking test the inner block now marks how long the lock is held. Row 2 is attempted inside it and must return 0 with `database is locked`; row 3 is inserted after it and must return 1, and the count must be 2. For key 2 the statement sent is still `insert into Kept values (2, '')`, character for character. In the full-disk test, `Insert(session, 1, body)` gives the same statement as today's prepared string. It is rebuilt on each pass, but the loop is bounded at 200, so that cost does not matter.

No new test is needed, since these are the tests. What has to hold is that each expected return value, message and row count survives: 0 and then 0 for the dialog's session before `RollbackTrans`, 1 after it, and 2 rows at the end. The custom notes "found lost" and "still in the transaction" stay as well, because they explain two otherwise identical lines. The only new headers are `<future>` for `std::async` and `<string>` for `std::to_string`, while `<thread>` is still needed for the sleep.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 
@@ -39,12 +41,27 @@
     void OpenWithOneRow(CDbSession& session, const std::string& connect)
     {
         ASSERT_EQ(session.Open(connect.c_str()), 1) << session.GetLastErrorText();
-        Run(session, "create table Kept(KeyId integer, Body text)");
-        Run(session, "insert into Kept values (1, '')");
-    }
-    void Run(CDbSession& session, const std::string& sql)
-    {
-        ASSERT_EQ(session.Execute(sql.c_str()), 1) << sql << ": " << session.GetLastErrorText();
+        ASSERT_EQ(session.Execute("create table Kept(KeyId integer, Body text)"), 1)
+            << session.GetLastErrorText();
+        ASSERT_EQ(Insert(session, 1), 1) << session.GetLastErrorText();
+    }
+    // Adds a row to Kept and returns what Execute does: each test says for
+    // itself whether the insert goes through.
+    [[nodiscard]] static int Insert(CDbSession& session, int key, const std::string& body = "")
+    {
+        const std::string sql =
+            "insert into Kept values (" + std::to_string(key) + ", '" + body + "')";
+        return session.Execute(sql.c_str());
+    }
+    // Whether `part` stands in the session's last error text; a failure
+    // shows the whole text.
+    static ::testing::AssertionResult ErrorMentions(const CDbSession& session,
+                                                    const std::string& part)
+    {
+        const std::string& text = session.GetLastErrorText();
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
     }
     std::string SqliteFile() const
     {
@@ -65,25 +82,23 @@
 
     EXPECT_FALSE(session.IsLost());
     ASSERT_TRUE(vellum::testing::StopPostgres());
-    EXPECT_EQ(session.Execute("insert into Kept values (2, '')"), 0);
-    EXPECT_NE(session.GetLastErrorText().find("terminating connection"), std::string::npos)
-        << session.GetLastErrorText();
+    EXPECT_EQ(Insert(session, 2), 0);
+    EXPECT_TRUE(ErrorMentions(session, "terminating connection"));
     EXPECT_TRUE(session.IsLost());
     CDbSession refused;
     EXPECT_EQ(refused.Open(connect.c_str()), 0);
-    EXPECT_NE(refused.GetLastErrorText().find("Connection refused"), std::string::npos)
-        << refused.GetLastErrorText();
-    // A script told to wait gets its answer once the server is back.
-    vellum::testing::CommandResult waited;
-    std::thread script([&] {
-        waited = vellum::testing::RunCommand(
+    EXPECT_TRUE(ErrorMentions(refused, "Connection refused"));
+    // A script told to wait gets its answer once the server is back. The
+    // future waits for it also when a check below ends the test early.
+    auto script = std::async(std::launch::async, [&connect] {
+        return vellum::testing::RunCommand(
             VELLUM_BINARY_DIR "/tools/vellum/vellum",
             {"sql", "--connect", connect, "--wait", "60", "select count(*) from Kept"});
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     ASSERT_TRUE(vellum::testing::RestartPostgres());
-    script.join();
+    const vellum::testing::CommandResult waited = script.get();
     EXPECT_EQ(waited.exitCode, 0) << waited.err;
     EXPECT_EQ(waited.out, "count\n1\n");
     ASSERT_EQ(session.Open(connect.c_str()), 1) << "the same session opens again";
@@ -98,27 +113,50 @@
     ASSERT_EQ(dialog.BeginTrans(), 1);
     ASSERT_TRUE(vellum::testing::StopPostgres());
     ASSERT_TRUE(vellum::testing::RestartPostgres());
-    EXPECT_EQ(dialog.Execute("insert into Kept values (3, '')"), 0) << "found lost";
-    EXPECT_EQ(dialog.Execute("insert into Kept values (3, '')"), 0) << "still in the transaction";
+    EXPECT_EQ(Insert(dialog, 3), 0) << "found lost";
+    EXPECT_EQ(Insert(dialog, 3), 0) << "still in the transaction";
     dialog.RollbackTrans();
-    EXPECT_EQ(dialog.Execute("insert into Kept values (3, '')"), 1) << dialog.GetLastErrorText();
+    EXPECT_EQ(Insert(dialog, 3), 1) << dialog.GetLastErrorText();
     EXPECT_EQ(CountRows(dialog), 2);
 }
 
+// Another program's connection to an SQLite file, holding the write lock
+// for as long as the object lives.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const std::string& file)
+    {
+        if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK ||
+            sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+            m_error = sqlite3_errmsg(m_db);
+    }
+    // Closing rolls the open transaction back.
+    ~OtherWriter() { sqlite3_close(m_db); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Locked() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+
+private:
+    sqlite3* m_db = nullptr;
+    std::string m_error;
+};
+
 TEST_F(StoreFaults, SqliteLockedByAnotherWriterPastTheBusyTimeoutSaysSo)
 {
     CDbSession session;
     ASSERT_NO_FATAL_FAILURE(OpenWithOneRow(session, SqliteFile()));
 
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((m_folder.Path() + "mail.db").c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(session.Execute("insert into Kept values (2, '')"), 0);
-    EXPECT_EQ(session.GetLastErrorText(), "database is locked");
-    sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-
-    Run(session, "insert into Kept values (3, '')");
+    {
+        OtherWriter writer(m_folder.Path() + "mail.db");
+        ASSERT_TRUE(writer.Locked()) << writer.Error();
+        EXPECT_EQ(Insert(session, 2), 0);
+        EXPECT_EQ(session.GetLastErrorText(), "database is locked");
+    }
+
+    ASSERT_EQ(Insert(session, 3), 1) << session.GetLastErrorText();
     EXPECT_EQ(CountRows(session), 2);
 }
 
@@ -157,9 +195,9 @@
         GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.Error();
     CDbSession session;
     ASSERT_NO_FATAL_FAILURE(OpenWithOneRow(session, SqliteFile()));
-    const std::string insert = "insert into Kept values (1, '" + std::string(4000, 'x') + "')";
+    const std::string body(4000, 'x');
     int written = 1;
-    while (written < 200 && session.Execute(insert.c_str()) == 1)
+    while (written < 200 && Insert(session, 1, body) == 1)
         ++written;
     ASSERT_LT(written, 200) << "the file system never filled";
     EXPECT_EQ(session.GetLastErrorText(), "database or disk is full");
